The help window shows whole topic pages but offers no way to look for a word in them, so a reader has to scroll and scan. Add searching within the current page, reachable from the tool bar and by Ctrl+F. It should mark the matches, show how many there are, and step forwards and backwards with wrap-around, ignoring case. Following a link should refresh the marks for the new page. While the search is open, Escape should dismiss it and leave the window open. Selected text should stay clearly visible when the page lacks focus.

The window today is a tool bar above a `QTextBrowser`. The bar offers Back, Forward, the contents page and Close, and the layout holds just those two widgets. Every one of these commands moves between pages or leaves the window, and none of them helps inside a page. A reader who knows the word they want still has to read until they meet it.

The browser already has what a search needs. `QTextDocument::find` returns a cursor that selects a match, and its default flags ignore case, which suits help text where a word may start a sentence. `setExtraSelections` paints marks without touching the document. So the missing part is a small row of controls plus the logic that picks the match to go to.

The obvious shortcut is to call `QTextEdit::find` on the browser for each step. That moves to the next match, but it stops at the end of the page, gives no total and marks nothing else. I would then need a second pass for the marks and the count, and the two passes could disagree. For "aa" in "aaa", a forward scan finds the match at 0, while a backward search from the end finds the one at 1. I prefer to collect the matches once, in page order, and to step through that same list, so the counter always refers to something that is marked.

`findInPage` therefore does three things: it builds the list, hands it to the browser as marks, and chooses an index. It takes a `FindStep` because four situations need different starting points. Next starts at the end of the selection and Previous looks before its start. Typing starts at the beginning of the selection, so that a longer query can stay on the match it already has. A page change only marks and counts.

The typing case is the easiest one to get wrong. Suppose the page has "экзамен" at position 50 and again at 90, and the reader has typed "экз", which selects 50 to 53. When "а" follows, a search from the selection's end at 53 would jump to 90. Starting from 50 keeps the first occurrence and merely extends the selection to 54. Deleting a letter works the same way.

Wrap-around follows from the index. Take three matches of five characters at 10, 50 and 90. With the last one selected, Next looks for a start of at least 95, runs off the list and returns to index 0, so the row shows "1 из 3". With the first one selected, Previous looks for a start below 10, finds none and takes the last, which gives "3 из 3". Under the present code none of this can be asked for, because neither a field nor a command for it exists.

An empty field and a failed search must look different. `find` with an empty string returns a null cursor, so the list is empty in both cases. The function returns an empty caption for empty text and "Не найдено" otherwise. In both cases it clears the old marks but leaves the cursor alone, so correcting a typing mistake resumes from the same place and does not go back to the top.

Escape needs care, because the Close action already owns it. Giving the row its own Escape action while Close keeps the same key would make the shortcut ambiguous whenever the row is visible, and Qt would then run neither action normally. I could let the Close handler decide, but then a click on "Закрыть" would also only hide the row, which is not what that button says. Instead the key moves: opening the row clears the shortcut on Close, and hiding the row gives it back. The Close button itself closes the window at any time.

The row's own shortcuts need no such handling. Qt ignores an action's window shortcut when the widgets carrying it are hidden, so F3, Shift+F3 and the row's Escape do nothing until the row is shown. That is also a good reason to make the row a second `QToolBar` and to build its buttons with `toolAction`, which already pairs a caption with a key.

`toolAction` always asks `Icons::icon` for a picture, and that function gives a placeholder when the name is missing from the set. I don't know of a search picture in the set, and a meaningless placeholder beside four captions would look like a mistake. Letting an empty name mean a caption without a picture solves this, and the existing calls all pass a name, so their buttons stay as they are.

Focus raises another point. While the reader types, the line edit has focus and the browser does not, so the browser paints its selection with the inactive highlight colour. On some styles that is a pale grey, which would make the current match weaker than the yellow marks around it. Copying the active highlight brushes into the browser's inactive group keeps the current match distinct. This also affects ordinary selected text in the page when focus is elsewhere, which is a reasonable thing for the reader to see.

A page change replaces the document, so marks and the count from the old page would be wrong. `sourceChanged` is the right signal, since it covers links, history and the contents button together. It must not move the reader, because a link may lead to a particular place in the page, so this case uses `FindStep::Stay` and reports "Совпадений: 7" for seven matches without claiming a current one. When the row is hidden the handler does nothing, which also covers the first page of a new window.

All of this can live in the constructor as local widgets captured by lambdas. `HelpWindow` gains no members, and the callers that open, close or query the window go through the same functions as before. The scan repeats on every step, but it is one pass over a bundled page, which is probably short, and keeping the list between steps would only add state that a page change has to invalidate.

A test can reach the row through object names, in the same way that the existing tests find `HelpBrowser`. It should pin down the counter after typing, wrapping in both directions, a longer query keeping its match, the "Не найдено" and empty captions, and the new count after a page change. It should also check that the first Escape hides the row with the window still open, that the second one closes the window, and that the Close button closes it even with the row shown.

@@ -5,6 +5,8 @@
  * page or brings back the open one. It then makes the application-modal window on top its
  * transient parent before raising it. The tool bar drives the browser's own history, and the
  * browser's availability signals keep Back and Forward enabled only when there is somewhere to go.
+ * A find row under the page stays hidden until the Find command. It marks the matches in the page
+ * shown and steps through them. While it is shown, Escape belongs to it and not to the window.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -13,9 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -30,9 +37,53 @@
     return g_window && g_window->isVisible() ? g_window.data() : nullptr;
 }
 
+// Where a search goes: Stay only marks the matches, Here takes the match at the start of the
+// selection or the first one after it, Next and Previous leave the selected match.
+enum class FindStep { Stay, Here, Next, Previous };
+
+// Marks the matches of `text` in the page, selects the one that `step` leads to and returns the
+// caption for the find row, for example "2 из 7". Case is ignored.
+QString findInPage(QTextBrowser* browser, const QString& text, FindStep step)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser->document();
+    // An empty text finds nothing, so it only clears the marks.
+    for (mark.cursor = page->find(text); !mark.cursor.isNull(); mark.cursor = page->find(text, mark.cursor))
+        marks.append(mark);
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return text.isEmpty() ? QString() : QStringLiteral("Не найдено");
+
+    const int count = int(marks.size());
+    if (step == FindStep::Stay)
+        return QStringLiteral("Совпадений: %1").arg(count);
+
+    const QTextCursor cursor = browser->textCursor();
+    int index = 0;
+    if (step == FindStep::Previous) {
+        index = count - 1;
+        while (index >= 0 && marks.at(index).cursor.selectionStart() >= cursor.selectionStart())
+            --index;
+        if (index < 0)
+            index = count - 1; // before the first match: go on from the end of the page
+    } else {
+        const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        while (index < count && marks.at(index).cursor.selectionStart() < from)
+            ++index;
+        if (index == count)
+            index = 0; // past the last match: go on from the top of the page
+    }
+    browser->setTextCursor(marks.at(index).cursor);
+    return QStringLiteral("%1 из %2").arg(index + 1).arg(count);
+}
+
+// An empty icon name gives a button with its text alone.
 QAction* toolAction(QToolBar* bar, const QString& icon, const QString& text, const QKeySequence& key)
 {
-    QAction* action = bar->addAction(Icons::icon(icon), text);
+    QAction* action = bar->addAction(icon.isEmpty() ? QIcon() : Icons::icon(icon), text);
     action->setShortcut(key);
     return action;
 }
@@ -54,6 +105,29 @@
     m_browser->setOpenExternalLinks(true);
     // Relative links inside a help page resolve against the bundled ":/help" folder.
     m_browser->setSearchPaths({QStringLiteral(":/help")});
+    // The find row has the focus during a search; the selected match must stand out even then.
+    QPalette colors = m_browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_browser->setPalette(colors);
+
+    auto findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Найти на странице"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(320);
+    findBar->addWidget(findText);
+    // Shortcuts of a hidden bar are inactive, so these three work only while the row is shown.
+    QAction* findPrevious =
+        toolAction(findBar, QString(), QStringLiteral("Предыдущее"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* findNext = toolAction(findBar, QString(), QStringLiteral("Следующее"), QKeySequence(Qt::Key_F3));
+    QAction* findHide = toolAction(findBar, QString(), QStringLiteral("Скрыть"), QKeySequence(Qt::Key_Escape));
+    auto findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    findBar->addWidget(findStatus);
+    findBar->hide();
 
     QAction* back =
         toolAction(bar, QStringLiteral("DataSetPrior1"), QStringLiteral("Назад"), QKeySequence::Back);
@@ -61,6 +135,7 @@
         toolAction(bar, QStringLiteral("DataSetNext1"), QStringLiteral("Вперёд"), QKeySequence::Forward);
     QAction* home = toolAction(bar, QStringLiteral("actGurnalAll"), QStringLiteral("Содержание"),
                                QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* find = toolAction(bar, QString(), QStringLiteral("Найти"), QKeySequence::Find);
     bar->addSeparator();
     QAction* close =
         toolAction(bar, QStringLiteral("actClose"), QStringLiteral("Закрыть"), QKeySequence(Qt::Key_Escape));
@@ -76,11 +151,39 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    auto search = [this, findText, findStatus](FindStep step) {
+        findStatus->setText(findInPage(m_browser, findText->text(), step));
+    };
+    connect(find, &QAction::triggered, this, [findBar, findText, close, search] {
+        // Two active actions with one key would be ambiguous, so Escape passes to the find row.
+        close->setShortcut(QKeySequence());
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+        search(FindStep::Here);
+    });
+    connect(findHide, &QAction::triggered, this, [this, findBar, close] {
+        findBar->hide();
+        close->setShortcut(QKeySequence(Qt::Key_Escape));
+        m_browser->setExtraSelections({});
+        m_browser->setFocus();
+    });
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(FindStep::Here); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(findNext, &QAction::triggered, this, [search] { search(FindStep::Next); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(FindStep::Previous); });
+    // Another page has its own matches; the place that a link leads to stays in view.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [findBar, search] {
+        if (!findBar->isHidden())
+            search(FindStep::Stay);
+    });
+
     auto layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 }
 
 QUrl HelpWindow::topicUrl(int topic)
